After 取消 is pressed in the build progress box, the box stays up until the build has ended, but apart from the greyed button it looks as if nothing happened. It should say that the build is being cancelled, stop offering its close box, and show the wait cursor when the mouse moves over it. Before a cancel, the box should look and behave as it does today.

When the user cancels, the present code moves the callback into a local, clears `m_onCancel`, disables `m_cancel` and runs the callback. The comment there says that the box stays until the build has ended and that a second press has nothing to stop. Only the button shows this to the user. The label keeps its text about running nasm, the close box still looks usable, and the `WM_SETCURSOR` case sets `IDC_ARROW` unconditionally, although its own comment says that the arrow means "press". If the build takes a while to stop, the user cannot tell whether the request was taken.

I want the whole switch to the cancelling state in one small helper in the unnamed namespace. It sets the label to 正在取消编译……, disables the button and greys `SC_CLOSE` in the system menu. A new member flag would need a header change, and it would only repeat what the button's enabled state already says. The cursor case can therefore ask `IsWindowEnabled(m_cancel)`. It also has to check that `m_cancel` is not null, because a cursor message that arrives before the button exists should still get the arrow.

The order matters. The helper has to run before the callback, because the callback may block while the build is being stopped, and I cannot rule out that it ends the box's life. For the blocking case the helper finishes with `RedrawWindow` and `RDW_UPDATENOW | RDW_ALLCHILDREN`, so any pending painting of the label and the button is done before the callback starts. The font needs care as well: `CreateTopLevel` picks a font that has every character of its captions argument. The new text uses only characters from the running message and from 取消, which should both be in that argument, so I choose the wording to stay within them and note this beside the constant.

Take a click on 取消 as an example. Today the label still reads 正在运行 nasm 编译…… afterwards, `SC_CLOSE` is enabled, and moving the mouse over the box gives the arrow. With the change the label reads 正在取消编译……, `SC_CLOSE` is greyed, and the same mouse movement gives `IDC_WAIT`. A pointer that rests still keeps its old shape until the next `WM_SETCURSOR`, which I accept. If nobody cancels, the button stays enabled and the cursor is the arrow, as now.

A test should send `WM_COMMAND` with `IDCANCEL` to the box and have the callback itself read the text of `Label()`, the enabled state of `CancelButton()` and the `SC_CLOSE` menu state, because that pins the order as well as the result. It should also check that the callback runs once when a `WM_CLOSE` message follows, since greying the menu item does not stop a message sent directly. A last check is that the label and the close item are unchanged before any cancel.

@@ -13,6 +13,23 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr int kGap = 8;
+
+// The label once 取消 has been pressed. It uses only characters of the captions the box is
+// made with, so the controls' font has them all.
+constexpr wchar_t kCancellingText[] = L"正在取消编译……";
+
+// Shows that the build is being cancelled: the label says so, and neither the button nor the
+// close box offers to cancel again.
+void ShowCancelling(HWND box, HWND label, HWND button) {
+    SetWindowTextW(label, kCancellingText);
+    EnableWindow(button, FALSE);
+    const HMENU systemMenu = GetSystemMenu(box, FALSE);
+    if (systemMenu != nullptr) {
+        EnableMenuItem(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    }
+    // Painted at once: stopping the build may keep the message loop waiting.
+    RedrawWindow(box, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -63,7 +80,8 @@
     // Once: the box stays until the build has ended, a second press has nothing to stop.
     const std::function<void()> cancel = std::move(m_onCancel);
     m_onCancel = nullptr;
-    EnableWindow(m_cancel, FALSE);
+    // Before the call, which may take its time or end the box.
+    ShowCancelling(Handle(), m_label, m_cancel);
     cancel();
 }
 
@@ -81,10 +99,13 @@
         case WM_SIZE:
             if (m_cancel != nullptr) Layout();
             return 0;
-        case WM_SETCURSOR:
-            // The wait cursor belongs to the main window; over the box the arrow says "press".
-            SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        case WM_SETCURSOR: {
+            // The wait cursor belongs to the main window; over the box the arrow says "press",
+            // until 取消 has been pressed and waiting is all that is left.
+            const bool cancelling = m_cancel != nullptr && !IsWindowEnabled(m_cancel);
+            SetCursor(LoadCursorW(nullptr, cancelling ? IDC_WAIT : IDC_ARROW));
             return TRUE;
+        }
         default:
             break;
     }
